The symbol tests cover too little of what `Symbols` offers. They draw only a hand-written list of names, always in black, at the default weight and into a box that starts at the origin, and the icon test looks at nothing but the pixmap's size. A symbol in the wrong colour or place, or a blank icon, would go unnoticed. Please cover the whole published table of names, the requested colour, a heavier weight, a box away from the origin, and visible icon content at ratios 1 and 2. Existing checks must stay as strict as they are.

The symbol tests draw through two separate copies of the same setup. One makes a 48 by 48 transparent `QImage`, the other a 16 by 16 one. Both open a `QPainter`, call `Symbols::draw`, end the painter and then count inked pixels. The icon test does not look at pixels at all: it asks for a pixmap and compares its size with 32 by 32.

What these tests leave out follows from the arguments they pass. The loop over `needed` draws in `Qt::black`, into `QRectF(0, 0, 48, 48)`, and gives no weight. The only drawing call that passes another colour is the one for the unknown name, and that call is expected to draw nothing. So no successful drawing is ever requested in a colour other than black, at a weight other than the default, or into a box away from the origin.

Two mistakes in `Symbols::draw` show what this means. Suppose it ignored its colour argument and always stroked in black. The `needed` loop asks for black, so it would pass; the unknown name draws nothing, so it would pass; and the icon test compares only sizes, so it would pass too. Suppose instead that it used the box's size but not its position. Every box in these tests starts at (0, 0), so that mistake is also invisible.

The table of names is a further gap. `Symbols::names()` is declared as every name that the drawing function knows, and `Symbols::isKnown()` answers for a single name. The tests call neither. A name could be listed in the table without having a drawing behind it, and the `needed` array would reveal that only if it happened to hold the same name. I therefore want one test that walks the table itself, so that a symbol added later is covered without anyone having to extend a list.

For each listed name I check four things: `isKnown` agrees, `draw` returns true, the canvas has ink, and `icon` is not null. I do not demand that all listed drawings differ from one another. The `needed` loop makes that demand for the symbols that panels and menus use, but nothing in the declaration of the table rules out two names sharing a drawing. I also keep the ink threshold at more than 0 here. The narrower bounds, above 40 pixels and below half the canvas, describe the symbols in `needed`, and I have no grounds to impose them on the rest of the table.

With several more drawings to make, I do not want a third and a fourth copy of the painter setup. A helper, `drawOnCanvas`, takes the name, the box, the colour and an optional weight. It returns both the return value of `Symbols::draw` and the image. I considered returning only the image and putting an `EXPECT_TRUE` inside the helper, but that does not suit the unknown name, for which false is the right answer. It would also turn the present `ASSERT_TRUE` in the `needed` loop into an expectation that lets the test run on. With a small `Drawing` struct each test keeps its own assertion, and the loop still stops at a symbol that is not accepted.

The helper has to end the painter before it returns, as the present code does before it reads the image. Otherwise the image could be handed on while a painter is still active on it. The canvas side becomes one constant, and the half-canvas limit in the loop is computed from it. Its value is still 48, so the limit is still 1152 of 2304 pixels and the comment beside it stays true.

The unknown-name test moves to the same helper, so its canvas grows from 16 by 16 to 48 by 48. It now has to find 2304 untouched pixels instead of 256, which makes it no weaker. I add that `isKnown` returns false for the same name, because the lookup and the drawing function should agree on refusals as well as on acceptances. The check that `icon` answers "nope" with a null icon stays as it is.

For the colour I draw "xmark" in `Qt::red` and count the pixels that have a red part and neither green nor blue. That count must be above 0 and must equal `inkedPixels`. Comparing each pixel with pure opaque red would be wrong, because pixels at the edge of a stroke are probably antialiased and therefore only partly opaque. Looking at the channels handles those pixels too. With the always-black mistake from above, the red count is 0, so the new test fails where the present ones pass.

For the weight I compare "xmark" at weight 2 with the same symbol at weight 1 and expect more inked pixels. The declaration says that a weight above 1 is bolder, and a wider stroke along the same two lines covers more of the canvas. I do not fix a ratio between the two counts, since the exact line width is the drawing code's own business. A cross is a good subject because it has no enclosed areas that a wider line could fill in.

For the box I use the lower right quarter of the canvas, a square of 24 by 24 pixels at (24, 24). The ink inside that quarter must equal the ink of the whole image, and there must be some. If the position of the box were ignored, the cross would land in the upper left quarter: the copy of the lower right quarter would hold 0 inked pixels while the whole image held more, and the comparison would fail. I limit this check to "xmark". The declaration promises a symbol centred in its box, and a cross probably keeps clear of the box's edges, whereas I have no basis for saying that of every symbol.

The icon test keeps its size check and gains content. An entirely transparent 32 by 32 pixmap satisfies `EXPECT_EQ(pixmap.size(), QSize(32, 32))` today. I therefore also make the icon at the default ratio, expect a 16 by 16 pixmap with ink in it, and expect the pixmap at ratio 2 to hold more inked pixels than that one. A blank pixmap at ratio 2 has 0 inked pixels and now fails. This does not prove sharpness by itself, because a small drawing scaled up would also cover more pixels, so I do not claim that in the comment.

Nothing outside the tests has to change, since every function involved is already declared for callers. The new code uses `std::string` and `std::string_view` by name, so I include both headers directly. The `std::string` is there because a `std::string_view` need not be null-terminated, and copying it gives `SCOPED_TRACE` an ordinary string to print. The opening comment should also mention the shared helper, so that the next symbol test starts from it and not from another copy of the painter setup.

@@ -2,8 +2,8 @@
  * Checks the parts that panels and menus are drawn from: symbols and their icons, names shown as
  * plain text, palette colours, the window flags of TranslucentPanel, and the step from a captured
  * screen image to a QImage. Drawings go into small transparent images and are judged by their
- * inked pixels. The panel is constructed but not shown, so its flags and attributes are read as
- * the constructor left them.
+ * inked pixels; symbols are drawn by drawOnCanvas(). The panel is constructed but not shown, so
+ * its flags and attributes are read as the constructor left them.
  */
 #include "widgets/GuiEnvironment.h"
 #include "widgets/Ink.h"
@@ -17,10 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace marvolan {
 namespace {
 
 using testing::inkedPixels;
+
+// The side of the square canvas that symbols are drawn on, in pixels.
+constexpr int kCanvas = 48;
+constexpr QRectF kWholeCanvas(0, 0, kCanvas, kCanvas);
+
+struct Drawing {
+    bool accepted = false; // what Symbols::draw() returned
+    QImage image;
+};
+
+// Draws the symbol into the box on a canvas that is transparent elsewhere.
+Drawing drawOnCanvas(std::string_view name, const QRectF& box, const QColor& colour,
+                     double weight = 1) {
+    Drawing drawing{false, QImage(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied)};
+    drawing.image.fill(Qt::transparent);
+    QPainter painter(&drawing.image);
+    drawing.accepted = Symbols::draw(painter, name, box, colour, weight);
+    painter.end();
+    return drawing;
+}
+
+// Walks the published table, so that a symbol added later is covered without a change here.
+TEST(Symbols, EveryListedNameIsKnownAndDrawn) {
+    ASSERT_FALSE(Symbols::names().empty());
+    for (const std::string_view name : Symbols::names()) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_TRUE(Symbols::isKnown(name));
+        const Drawing drawing = drawOnCanvas(name, kWholeCanvas, Qt::black);
+        EXPECT_TRUE(drawing.accepted);
+        EXPECT_GT(inkedPixels(drawing.image), 0);
+        EXPECT_FALSE(Symbols::icon(name, Qt::black, 16).isNull());
+    }
+}
 
 TEST(Symbols, EveryPanelAndMenuSymbolIsDrawnAndDistinct) {
     const char* needed[] = {"arrow.up.left.and.arrow.down.right",
@@ -38,15 +74,13 @@
     std::vector<QImage> images;
     for (const char* name : needed) {
         SCOPED_TRACE(name);
-        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        ASSERT_TRUE(Symbols::draw(painter, name, QRectF(0, 0, 48, 48), Qt::black));
-        painter.end();
+        const Drawing drawing = drawOnCanvas(name, kWholeCanvas, Qt::black);
+        ASSERT_TRUE(drawing.accepted);
+        const QImage& image = drawing.image;
         // Visible, yet a line drawing rather than a filled block.
         EXPECT_GT(inkedPixels(image), 40);
         // Less than half the canvas: 1152 of 2304 pixels.
-        EXPECT_LT(inkedPixels(image), 48 * 48 / 2);
+        EXPECT_LT(inkedPixels(image), kCanvas * kCanvas / 2);
         for (const QImage& other : images) {
             EXPECT_NE(image, other);
         }
@@ -57,13 +91,39 @@
 // An unknown name is reported by the return value and leaves the target untouched; icon() answers
 // it with a null icon that callers can test for.
 TEST(Symbols, UnknownNameDrawsNothing) {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    EXPECT_FALSE(Symbols::draw(painter, "gearshape.fill.unknown", QRectF(0, 0, 16, 16), Qt::red));
-    painter.end();
-    EXPECT_EQ(inkedPixels(image), 0);
+    EXPECT_FALSE(Symbols::isKnown("gearshape.fill.unknown"));
+    const Drawing drawing = drawOnCanvas("gearshape.fill.unknown", kWholeCanvas, Qt::red);
+    EXPECT_FALSE(drawing.accepted);
+    EXPECT_EQ(inkedPixels(drawing.image), 0);
     EXPECT_TRUE(Symbols::icon("nope", Qt::red, 16).isNull());
+}
+
+TEST(Symbols, DrawingTakesTheGivenColour) {
+    const QImage image = drawOnCanvas("xmark", kWholeCanvas, Qt::red).image;
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel) > 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(red, 0);
+    // All the ink is red, any half-transparent pixels at the edges of the strokes included.
+    EXPECT_EQ(red, inkedPixels(image));
+}
+
+TEST(Symbols, HeavierWeightCoversMore) {
+    const Drawing regular = drawOnCanvas("xmark", kWholeCanvas, Qt::black, 1);
+    const Drawing bold = drawOnCanvas("xmark", kWholeCanvas, Qt::black, 2);
+    EXPECT_GT(inkedPixels(bold.image), inkedPixels(regular.image));
+}
+
+TEST(Symbols, DrawingLandsInItsBox) {
+    // The lower right quarter, which a drawing placed at the origin would miss.
+    const QRect quarter(kCanvas / 2, kCanvas / 2, kCanvas / 2, kCanvas / 2);
+    const QImage image = drawOnCanvas("xmark", quarter, Qt::black).image;
+    EXPECT_GT(inkedPixels(image), 0);
+    EXPECT_EQ(inkedPixels(image.copy(quarter)), inkedPixels(image));
 }
 
 TEST(Symbols, IconIsSharpAtTheDevicePixelRatio) {
@@ -72,6 +132,11 @@
     const QPixmap pixmap = icon.pixmap(QSize(16, 16), 2.0);
     // QPixmap::size() counts device pixels: 16 units at ratio 2 are 32.
     EXPECT_EQ(pixmap.size(), QSize(32, 32));
+    const QPixmap plain = Symbols::icon("xmark", Qt::black, 16).pixmap(QSize(16, 16), 1.0);
+    EXPECT_EQ(plain.size(), QSize(16, 16));
+    // A blank pixmap would have the right size too, so the cross itself is looked for.
+    EXPECT_GT(inkedPixels(plain.toImage()), 0);
+    EXPECT_GT(inkedPixels(pixmap.toImage()), inkedPixels(plain.toImage()));
 }
 
 // The name holds a tag, a bare & and an image, each of which a label left to detect rich text
